When the camera cannot start, or its feed breaks off while the capture popup is open, the live view stays dead until the user closes the popup and opens it again. An error during start-up stays hidden behind "Starting the camera...", and a camera that never delivers a picture leaves the user waiting without a hint. While the popup is open and no shot is taken, the panel should keep trying to bring a failed camera back at reasonable intervals, show the error that start-up ran into, and say so when a started camera sends no picture for several seconds. Closing must end the attempts.

The live view has one chance to get a camera. OnOpen calls Play once, and if that fails it shows "The camera cannot start: " with LastError and returns. From then on Update returns on its first line, because IsPlaying is false. A cable plugged in a moment later, or another program letting go of the device, changes nothing until OnOpen runs again.

A feed that breaks off later ends in the same place. If the camera drops out of the playing state during its own Update, that frame can still show LastError, but every later frame leaves at the IsPlaying check. Nothing in Update ever calls Play.

There is also a masking problem at start-up. OnOpen puts "Starting the camera..." in the status line when the width is still below kMinCameraFrameWidth, while Update shows LastError only when status_ is empty. So an error that occurs before the first usable picture is never displayed, and this is exactly when the user most needs it. The rule is meant to protect other messages, but the starting message is only a placeholder and should give way to the real cause.

The third gap is silence. A camera can report that it is playing, have no error and still deliver nothing. The user then sees the starting message indefinitely. After an earlier session it is worse: the width is already good, the status is empty and the view shows the last picture, so a dead feed looks like a live one.

All three need a little memory between frames: when the camera was started, when to try again and how long to wait next time. I keep this in a small component, CameraWatch, local to this source file and attached to the panel's own object in Create. New members of PhotoPanel would serve as well, but nothing outside the panel needs this state, and the class interface can stay as it is. A file-level static would be shared by all panels, which is wrong as soon as a test builds two of them.

A scheduler task that sleeps and retries is another candidate, since the panel already uses one for recognition. I prefer Update, because it already polls the camera and decides about the status line. A second loop would have to coordinate with it over both, and would need stopping on each path that leaves the live view.

The retry rule is that a camera counts as failed when it is not playing, or when it reports an error and has no usable new picture. The first failed frame sets the next attempt 2 seconds ahead, and each further attempt doubles the wait up to 10 seconds. Play runs inside Update, so it probably can hold up the interface while a device is being opened, and a fixed short interval would make that felt again and again. A usable picture clears the pending attempt and puts the wait back to 2 seconds. An error that lingers while pictures keep arriving therefore does not cause a restart.

Take a camera whose Play fails when the popup opens at app time 10. Today the message appears and nothing more happens, at time 12 or at time 60. With the new code the next Update sets the attempt for about 12, then come attempts at about 16 and 24, and after that one every 10 seconds. If the device becomes available at 13, the attempt at 16 succeeds, the status becomes "Starting the camera..." or empty depending on the width, and the first good picture clears it.

Now take a camera that starts at time 10 with width 0 and sets LastError to "device lost" at 11. Today status_ is "Starting the camera...", the status_.empty() test fails and the text stays. With the new code that frame shows "device lost", because IsWaitingStatus accepts the starting text, and the restart follows at about 13. If the same camera reports no error and sends nothing, the status changes to "No picture from the camera: is it in use?" at 15, 5 seconds after the start.

I do not restart a camera that is merely slow. It has reported no fault, and stopping it could interrupt a device that is about to deliver. For the same reason the silence check covers only the time from a start to the first usable picture. A file-backed camera can show a single picture as a still feed, and I would have to check how often it reports that picture as new before treating later silence as a fault. Pictures narrower than kMinCameraFrameWidth count as no picture here, so a device that repeats tiny placeholder frames also gets the message.

The window sleeps when there is nothing new to draw, so a deadline checked in Update could be noticed late. While a moment is still ahead, the watch calls App::RequestFrameAt for it. It does so on each waiting frame, which also covers a wake-up that comes slightly early.

The end of the watch matters as much as its start. OnClose clears shotIsTaken and stops the camera, so if Update still ran afterwards, for instance during a closing animation, an active watch would switch the camera on again. OnClose therefore ends it explicitly. SetCamera ends it as well, so a replaced camera still waits for OnOpen to start it. After a shot the shotIsTaken check at the top of Update is enough, and a retake goes through OnOpen, which begins a fresh watch.

OnOpen and the retry need the same start sequence and the same texts, so that moves into StartCamera, which returns whether the camera runs and fills in the status. The existing wording stays, including "The camera cannot start: ". In OnOpen a failed start still returns before the last picture is put into the view. The order in Update also needs care: DidUpdateThisFrame can hold an old value when the camera was not polled, so the code remembers whether it polled and ignores the flag otherwise.

Tests should use a fake camera whose Play fails a set number of times and then succeeds, and run frames past 2 and 6 seconds to see Play called again and the status clear on the first picture. Others should cover an error raised before the first picture, a playing camera that sends nothing for just under and just over 5 seconds, and closing the panel while an attempt is pending, after which Play must not be called. A last one should set a lingering error on a camera that keeps delivering pictures and check that it is not restarted.

@@ -8,6 +8,7 @@
  */
 #include "capture/panels/PhotoPanel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "capture/CaptureRecognizer.h"
@@ -34,6 +35,94 @@
         .count();
 }
 
+// Seconds of app time. The wait before a failed camera is started again doubles with each attempt,
+// because opening a device can hold up the frame it happens in.
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 10;
+// How long a started camera may send nothing before the user is told.
+constexpr double kSlowStartSeconds = 5;
+
+constexpr const char* kStartingStatus = "Starting the camera...";
+constexpr const char* kNoPictureStatus = "No picture from the camera: is it in use?";
+
+// What the live view remembers about its camera between frames: when it was started and when a
+// failed one is to be started again. It sits on the panel's object and only keeps the times; the
+// panel itself starts the camera and writes the status line.
+class CameraWatch : public Component {
+    STEPLOG_COMPONENT(CameraWatch)
+public:
+    void Begin(double now) {
+        on_ = true;
+        startedAt_ = now;
+        retryAt_.reset();
+        wait_ = kFirstRetrySeconds;
+    }
+
+    void End() {
+        on_ = false;
+        startedAt_.reset();
+        retryAt_.reset();
+    }
+
+    void PictureArrived() {
+        startedAt_.reset();
+        retryAt_.reset();
+        wait_ = kFirstRetrySeconds;
+    }
+
+    // Asked in every frame in which the camera has failed. The first call sets the moment of the
+    // next attempt; true means that the caller has to start the camera now.
+    bool RetryDue(double now) {
+        if (!on_) return false;
+        if (!retryAt_) retryAt_ = now + wait_;
+        if (!Reached(*retryAt_, now)) return false;
+        retryAt_.reset();
+        wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+        startedAt_ = now;
+        return true;
+    }
+
+    // True once per start, when the first picture has been missing for too long.
+    bool Overdue(double now) {
+        if (!startedAt_ || !Reached(*startedAt_ + kSlowStartSeconds, now)) return false;
+        startedAt_.reset();
+        return true;
+    }
+
+private:
+    // A window with nothing new to draw sleeps, so it is asked to wake for a moment still ahead.
+    static bool Reached(double moment, double now) {
+        if (now >= moment) return true;
+        App::RequestFrameAt(moment);
+        return false;
+    }
+
+    bool on_ = false;
+    std::optional<double> startedAt_;  // none once a picture has arrived
+    std::optional<double> retryAt_;    // none while no attempt is pending
+    double wait_ = kFirstRetrySeconds;
+};
+
+CameraWatch& WatchOf(const PhotoPanel& panel) {
+    return *panel.Object().GetComponent<CameraWatch>();
+}
+
+// Starts the camera unless it is already playing. `status` gets the text for the status line in
+// either case.
+bool StartCamera(CameraDevice& camera, std::string& status) {
+    if (!camera.IsPlaying() && !camera.Play()) {
+        status = "The camera cannot start: " + camera.LastError();
+        return false;
+    }
+    status = camera.width() >= kMinCameraFrameWidth ? "" : kStartingStatus;
+    return true;
+}
+
+// Texts that only say that a picture is awaited; a camera error may replace them.
+bool IsWaitingStatus(const std::string& status) {
+    return status.empty() || status == kStartingStatus || status == kNoPictureStatus;
+}
+
 bool PerfectsWanted() {
     Profile* profile = Profiles::Current();
     return profile && profile->recognizePerfects;
@@ -47,6 +136,7 @@
     MakeCaptureSheet(node, "Photograph the score screen");
     PhotoPanel& panel = node.AddComponent<PhotoPanel>();
     panel.popup_ = popup.c;
+    node.AddComp<CameraWatch>();
 
     // The camera view keeps the picture's aspect inside the view area; the overlay lies on it.
     ObjGen area = node("viewArea", 8, 8, Unset, 52, 8 + 56 + 8 + ScoreFields::kHeight + 8);
@@ -96,6 +186,8 @@
     webCamTexture = std::move(camera);
     cameraTried_ = true;
     boundingTargetRect.reset();
+    // The new camera is started by OnOpen and not by a retry meant for the old one.
+    WatchOf(*this).End();
 }
 
 void PhotoPanel::Show(OnResultSubmitted resultSubmittedDelegate, OnPhotoSubmitted photoSubmitted) {
@@ -142,29 +234,45 @@
         ShowStatus("No camera. Start steplog with --camera DEVICE, FILE or FOLDER");
         return;
     }
-    if (!webCamTexture->IsPlaying() && !webCamTexture->Play()) {
-        ShowStatus("The camera cannot start: " + webCamTexture->LastError());
-        return;
-    }
-    ShowStatus(webCamTexture->width() >= kMinCameraFrameWidth ? "" : "Starting the camera...");
+    // Begun before the start, so that Update tries again if the camera fails right here.
+    WatchOf(*this).Begin(Time::Now());
+    std::string status;
+    const bool started = StartCamera(*webCamTexture, status);
+    ShowStatus(std::move(status));
+    if (!started) return;
     // Until the first new frame the view shows the camera's last picture (or nothing).
     if (webCamTexture->width() >= kMinCameraFrameWidth)
         cameraImage_->SetPixels(ToPixelImage(webCamTexture->Frame()));
 }
 
-// Does nothing once a shot is taken, which keeps the still picture on screen.
+// Does nothing once a shot is taken, which keeps the still picture on screen. Before that, a frame
+// without a usable new picture is spent on the camera: a failed one is started again after a
+// while, and one that stays silent after its start is reported.
 void PhotoPanel::Update() {
-    if (!webCamTexture || !webCamTexture->IsPlaying() || shotIsTaken) return;
-    webCamTexture->Update(Time::Now());
-    if (!webCamTexture->DidUpdateThisFrame()) {
-        // An error is shown only while the status line is empty, so it does not replace a message
-        // already there.
-        if (!webCamTexture->LastError().empty() && status_.empty()) ShowStatus(webCamTexture->LastError());
-        return;
-    }
+    if (!webCamTexture || shotIsTaken) return;
+    CameraWatch& watch = WatchOf(*this);
+    const double now = Time::Now();
+    // Without a poll in this frame DidUpdateThisFrame would still tell about an older one.
+    const bool polled = webCamTexture->IsPlaying();
+    if (polled) webCamTexture->Update(now);
     const int W = webCamTexture->width(), H = webCamTexture->height();
     // Narrower sizes are reported while the camera is still starting.
-    if (W < kMinCameraFrameWidth) return;
+    if (!polled || !webCamTexture->DidUpdateThisFrame() || W < kMinCameraFrameWidth) {
+        if (webCamTexture->IsPlaying() && webCamTexture->LastError().empty()) {
+            // Only slow so far: a restart could interrupt a camera that is about to deliver.
+            if (watch.Overdue(now)) ShowStatus(kNoPictureStatus);
+        } else if (watch.RetryDue(now)) {
+            if (webCamTexture->IsPlaying()) webCamTexture->Stop();
+            std::string status;
+            StartCamera(*webCamTexture, status);
+            ShowStatus(std::move(status));
+        } else if (polled && !webCamTexture->LastError().empty() && IsWaitingStatus(status_)) {
+            // Any other message already in the status line is kept.
+            ShowStatus(webCamTexture->LastError());
+        }
+        return;
+    }
+    watch.PictureArrived();
     // The overlay is redrawn only for a first frame, a new camera or a new size. The number of
     // extra rings grows with the width: 1280 gives 2 and 1920 gives 3, by integer division.
     if (!boundingTargetRect || overlayTexture->width() != W || overlayTexture->height() != H) {
@@ -304,6 +412,8 @@
 void PhotoPanel::OnClose() {
     Scheduler::Instance().StopTask(&Object(), "recognition");
     recognizing = false;
+    // Ended before shotIsTaken is cleared, or a later Update could switch the camera on again.
+    WatchOf(*this).End();
     // Gives back the memory of the recognition copy. The original shot stays available through
     // LastSavedPicture.
     if (shotIsTaken) {
